The child-process test for `lecturnia web` ends the program by the page's Salir or by SIGTERM, and in both cases no event stream is open. A real page keeps one open, and the program also promises to stop on SIGINT. Neither situation is tested, so a shutdown that waits for an open page could go unnoticed. I want Salir, SIGTERM and SIGINT each tested with and without an open stream, expecting exit code 0. A child that fails to end should make the test fail instead of hanging the run, and no child should be left running after a failed test.

The test in `Programa` loops over a single boolean, `porSenal`. When it is false, the test posts to `/llamar/Salir`; when it is true, it sends SIGTERM with `kill`. In both rounds it then expects `Esperar(pid)` to be 0. Those are the only two ways of ending that it exercises, and at that moment nothing else is connected to the child.

The declared contract of `Ejecutar` is wider than that. It runs until SIGINT, SIGTERM or the page's Salir, and it installs handlers for both signals. SIGINT is what a user sends with Ctrl+C in a terminal, so it is probably the most common of the three for a program started from a shell. If its handler were lost, the present test would still pass.

The open stream matters more. Events reach the page through GET `/eventos`, which is a response that never finishes by itself, and each connection has its own thread. Stopping the server is documented to end the event streams and to let running calls finish first. If ending the streams were forgotten, the shutdown could wait for a thread that has no reason to return. The present test cannot notice this, because it never has a stream open when it asks the child to stop.

I therefore want three ways of ending, each with and without a stream, which gives six cases. A table of `Caso` entries with a name, a signal number and a flag suits this better than a second boolean next to `porSenal`, since two booleans cannot tell SIGINT from SIGTERM. Signal number 0 stands for the page's Salir. The two situations tested today remain in the table as the entries without a stream, so nothing that is checked now is lost.

To hold a stream open I need a connection that stays alive while the test does something else. An `httplib` Get with a content receiver blocks its caller, so it would need a thread and a promise for each case. `Crudo` is simpler: it sends the request, waits for the greeting and leaves the socket open until it is destroyed. The flood test with its `flujos` vector already does exactly this by hand, with the Host line, the token header and a wait for ": abierto".

I move that exchange into a small function, `AbrirFlujo`, which takes the connection, the port and the token, and I use it in both tests. It has to be a function with parameters, because the child's port and token come from the printed line and not from the fixture or `kToken`. In the flood test the request keeps the same request line, Host and token, and the assertion still reports the index `i`. The one difference is that a request that cannot be sent in full now fails there at once, without first waiting for a greeting.

Waiting for the greeting is essential in the new cases. If I only sent the request and signalled the child straight away, the signal could arrive before the server had handled the request. The case would then pass without ever meeting an open stream. Once ": abierto" has arrived, the server is certainly answering on that connection.

The next problem is how such a test fails. `Esperar` calls `waitpid` with 0 as its options, so it blocks for as long as the child lives. The defect I most want to catch is a child that never ends, and with the present `Esperar` that defect would appear as a test run that stands still, with no case name printed. I make the wait poll with `WNOHANG` every 20 milliseconds up to a limit that the caller passes. Past the limit it kills the child, collects it and returns -1, which the existing expectation of 0 then reports under the name of the case.

I pass 30 seconds. The documented limit for headers is a few seconds, so a healthy shutdown should probably fit well inside that even on a slow machine. The value costs nothing when all is well, because the loop leaves as soon as `waitpid` returns the child. I prefer this to an `alarm` in the child, since that would add another signal to a test that is about signals.

Leftover children need care too. Today a failed `ASSERT_TRUE(r)` after the Salir request returns from the test before `Esperar` runs, and the child goes on serving. The new cases add one more assertion that can leave the test early, the one on the stream. So the fixture keeps the child's pid in a member, `hijo`, and its `TearDown` kills whatever is still running before it calls the base class version. `Lanzar` no longer needs to return the pid, because `Matar`, `Esperar` and the test all read the member.

There is one trap in that cleanup. `fork` returns -1 on failure, and I also use -1 to mean that there is no child. Calling `kill` with -1 signals every process the user may signal, so `Matar` returns at once unless `hijo` is positive. Likewise, `Esperar` resets `hijo` to -1 as soon as the child has been collected, because the system may give that number to another process. In the child itself the member is 0, but the child leaves through `_exit` and never reaches `TearDown`.

Take a child that ignores SIGTERM while a stream is open. Under the present code the question is never asked: the second round sends SIGTERM with no stream, the child exits with 0, and the test passes. Under the new code the case "SIGTERM con un flujo abierto" connects, reads the greeting and sends the signal. `waitpid` keeps returning 0 until the 30 seconds are over, then `Matar` ends the child, and the comparison of -1 with 0 fails under that name. A child that closes its streams properly returns 0 after a few polls, and the case passes.

Now take a child that has no handler for SIGINT. The default action kills it, so `waitpid` reports death by a signal, `WIFEXITED` is false and `Esperar` gives -1. The present loop would never find this out, since it does not send SIGINT at all. In the new table both SIGINT entries fail, while the Salir and SIGTERM entries still pass, which points straight at the missing handler.

I considered checking that the stream's socket is closed after the child has ended. That would prove nothing, because the system closes every descriptor of a process that exits, however it exits. The exit code within the limit is the meaningful check, so `flujo` only has to outlive the call to `Esperar`. It is declared in the loop body for that reason and is destroyed before the next child starts. I also rename the test, since SIGTERM is the only signal its old name mentions.

@@ -263,6 +263,14 @@
   bool conectado_ = false;
 };
 
+// Opens an event stream on `k`, as the page does, and leaves it open; true once the server's
+// greeting has arrived. The port and the token are given because a child process has its own.
+bool AbrirFlujo(Crudo& k, int puerto, const std::string& token) {
+  return k.Enviar("GET /eventos HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(puerto) +
+                  "\r\nX-Lecturnia-Token: " + token + "\r\n\r\n") &&
+         k.LeerHasta(": abierto");
+}
+
 TEST_F(WebTest, ConexionesLentasYFlujosRetenidosNoImpidenCancelar) {
   const std::string anfitrion = "Host: 127.0.0.1:" + std::to_string(puerto) + "\r\n";
   // 80 connections that start a request and never finish its headers.
@@ -277,11 +285,9 @@
   for (int i = 0; i < 64; ++i) {
     flujos.push_back(std::make_unique<Crudo>(puerto));
     ASSERT_TRUE(flujos.back()->Conectado());
-    flujos.back()->Enviar("GET /eventos HTTP/1.1\r\n" + anfitrion + "X-Lecturnia-Token: " + kToken +
-                          "\r\n\r\n");
     // Waiting for the greeting before opening the next stream makes the order in flujos the order
     // of age, on which the checks at the end rely.
-    ASSERT_TRUE(flujos.back()->LeerHasta(": abierto")) << i;
+    ASSERT_TRUE(AbrirFlujo(*flujos.back(), puerto, kToken)) << i;
   }
 
   // Well inside the time the slow ones are allowed for their headers.
@@ -401,15 +407,23 @@
 namespace {
 
 // `lecturnia web` in a child process: it prints the address with the token and
-// ends with code 0 on the page's Salir and on SIGTERM.
+// ends with code 0 on the page's Salir, on SIGTERM and on SIGINT, also while a
+// page holds its event stream open.
 class Programa : public prueba::EntornoApp {
  protected:
-  // Starts Ejecutar in a child whose standard output is `salida`; returns the pid.
-  pid_t Lanzar(int& salida) {
+  void TearDown() override {
+    // A failed ASSERT leaves the test while the child is still serving; without this the child
+    // would go on after the test program has ended.
+    Matar();
+    EntornoApp::TearDown();
+  }
+
+  // Starts Ejecutar in a child, kept in `hijo`, whose standard output is `salida`.
+  void Lanzar(int& salida) {
     int tubo[2];
     EXPECT_EQ(pipe(tubo), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    hijo = fork();
+    if (hijo == 0) {
       dup2(tubo[1], 1);
       close(tubo[0]);
       // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
@@ -419,7 +433,6 @@
     // without printing.
     close(tubo[1]);
     salida = tubo[0];
-    return pid;
   }
   // The first line the child printed.
   static std::string Linea(int fd) {
@@ -428,20 +441,54 @@
     while (read(fd, &c, 1) == 1 && c != '\n') s += c;
     return s;
   }
-  static int Esperar(pid_t pid) {
+  // Kills the child, if one is still running, and collects it.
+  void Matar() {
+    // Also covers a failed fork: kill with -1 would signal every process of the user.
+    if (hijo <= 0) return;
+    kill(hijo, SIGKILL);
+    waitpid(hijo, nullptr, 0);
+    hijo = -1;
+  }
+  // The child's exit code. A child that does not end within `plazo` is killed and gives -1, so a
+  // shutdown that hangs fails the test instead of blocking it.
+  int Esperar(std::chrono::seconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    pid_t r;
+    while ((r = waitpid(hijo, &estado, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (r != hijo) {
+      Matar();
+      return -1;
+    }
+    hijo = -1;  // collected: the system may give its number to another process
     // Death by a signal gives -1, so a child killed by SIGTERM instead of shutting down cleanly
     // cannot pass for code 0.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
+
+  pid_t hijo = -1;  // -1: none running
 };
 
-TEST_F(Programa, ImprimeLaDireccionYTerminaConSalirOConSIGTERM) {
-  for (bool porSenal : {false, true}) {
-    SCOPED_TRACE(porSenal ? "SIGTERM" : "Salir");
+TEST_F(Programa, ImprimeLaDireccionYTerminaConSalirOConUnaSenal) {
+  struct Caso {
+    std::string nombre;
+    int senal;   // 0: the page's Salir
+    bool flujo;  // an event stream is open when the end comes
+  } casos[] = {
+      {"Salir", 0, false},
+      {"Salir con un flujo abierto", 0, true},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGTERM con un flujo abierto", SIGTERM, true},
+      {"SIGINT", SIGINT, false},
+      {"SIGINT con un flujo abierto", SIGINT, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     int fd = -1;
-    pid_t pid = Lanzar(fd);
+    Lanzar(fd);
     auto linea = Linea(fd);
     close(fd);
     const std::string prefijo = "Lecturnia en el navegador: http://127.0.0.1:";
@@ -452,15 +499,23 @@
     int puerto = std::stoi(resto);
     auto token = resto.substr(resto.find("/?token=") + 8);
     EXPECT_EQ(token.size(), 32u);
-    if (porSenal) {
-      kill(pid, SIGTERM);
+    // Held until the child has ended, as an open browser tab would: the child must close the stream
+    // itself and not wait for the other side.
+    std::unique_ptr<Crudo> flujo;
+    if (c.flujo) {
+      flujo = std::make_unique<Crudo>(puerto);
+      ASSERT_TRUE(AbrirFlujo(*flujo, puerto, token));
+    }
+    if (c.senal != 0) {
+      kill(hijo, c.senal);
     } else {
-      httplib::Client c("127.0.0.1", puerto);
-      auto r = c.Post("/llamar/Salir", {{"X-Lecturnia-Token", token}}, "[]", "application/json");
+      httplib::Client cliente("127.0.0.1", puerto);
+      auto r = cliente.Post("/llamar/Salir", {{"X-Lecturnia-Token", token}}, "[]",
+                            "application/json");
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
     }
-    EXPECT_EQ(Esperar(pid), 0);
+    EXPECT_EQ(Esperar(std::chrono::seconds(30)), 0);
   }
 }
 
